The tween timing tests do not pin when a timed sequence that awaits a tween goes on. Cover both cases: it resumes in the very frame the tween completes, and after a kill only in the next frame, not inside the kill, because game code orders its steps by this.

The tests here check completion and kills through callbacks, values and handle state, but none of them awaits a tween. The tween header makes two separate promises about `co_await`. A tween that completes in the tweens phase resumes the sequence at once. A kill resumes it in the next tweens phase, never inside the killing call. A regression in either would shift game sequences by a frame, or run their code in the middle of a `Kill`, and the timing tests would not notice.

A sequence needs a component to own it, so I want a small one beside the other test component in the anonymous namespace. It makes a 0.5 s `MoveX` in `Start`, keeps the handle in `move` and starts a member coroutine that awaits it and then increments `resumed`. A capturing coroutine lambda in the test would be shorter, but the routine header warns against those because the lambda object dies before the frame does. `Start` runs in the first frame before the tweens phase, so that frame already counts as the tween's first update.

Two objects in one test keep the cases side by side. With 1/60 s steps, the undisturbed move takes 30 updates, so `resumed` must be 0 after frame 29 and 1 after frame 30. If the wake-up slipped to the following frame, the count would still be 0 at frame 30 and the check would fail. For the other object I kill the tween after frame 10: `resumed` must still be 0 right after the call and 1 after frame 11.

The moment of the kill matters. If I killed at frame 29, an ignored kill would look the same, since the tween would complete at frame 30 anyway. At frame 10 the natural end is far away, so a count of 1 at frame 11 can only come from the kill. The undisturbed object also has to read 0 at that point, which shows that one tween's kill does not wake the sequence waiting on another.

@@ -27,6 +27,17 @@
     }
 };
 
+// Starts a tween and a timed sequence that waits for it, and counts when the sequence goes on.
+struct AwaitsItsMove : Component {
+    tw::Tween move;
+    int resumed = 0;
+    Routine Wait() { co_await move; ++resumed; }
+    void Start() override {
+        move = tw::MoveX(object(), 1.0f, 0.5f);
+        StartRoutine(Wait());
+    }
+};
+
 }  // namespace
 
 TEST_F(TweenTest, OneSecondMoveIsHalfwayAfter30FramesAndExactlyThereAfter60) {
@@ -270,6 +281,21 @@
     EXPECT_FALSE(delayed.IsActive());
     Frames(24);
     EXPECT_EQ(o->Position().x, 1.0f);
+}
+
+TEST_F(TweenTest, AnAwaitingSequenceGoesOnInTheCompletingFrameOrTheOneAfterAKill) {
+    auto* ends = engine.CreateObject("Ends")->AddComponent<AwaitsItsMove>();
+    auto* killed = engine.CreateObject("Killed")->AddComponent<AwaitsItsMove>();
+    Frames(10);
+    killed->move.Kill();
+    EXPECT_EQ(killed->resumed, 0);  // never inside the killing call
+    Frames(1);
+    EXPECT_EQ(killed->resumed, 1);
+    EXPECT_EQ(ends->resumed, 0);
+    Frames(18);
+    EXPECT_EQ(ends->resumed, 0);
+    Frames(1);  // 30 frames = 0.5 s: the tween completes and the sequence goes on in the same step
+    EXPECT_EQ(ends->resumed, 1);
 }
 
 TEST_F(TweenTest, DestroyingTheObjectKillsItsTweensWithoutCompleting) {
